The DTLS tests hand the session the peer's records in the order they were written, though a datagram path may reorder, lose or repeat them. The altered copy of a genuine record arrives after the genuine one, so it would be dropped as a replay even if nothing checked its authenticity. ChaCha20-Poly1305 has no forged record long enough to reach that check. Please cover late, lost and repeated records in both directions and both roles, up to the replay window's edge, for AES-128-GCM and ChaCha20-Poly1305. Altered copies must be shown to be dropped on their own account.

The weakest point is the check on altered records in `OwnRecords`. The test takes the peer's record of "two" as `genuine`, receives it twice, and only then makes a copy with one bit flipped and receives that. By then the sequence number of `genuine` has already been accepted. The replay check alone is enough to refuse the copy, so the test would still pass if authentication were broken.

With `aes128_gcm`, that record is 40 bytes: a 13-byte header, an 8-byte explicit nonce, 3 bytes of text and a 16-byte tag. The present code flips a bit at `altered.size() - 20`, which is index 20, the last byte of the explicit nonce. The sequence number in bytes 5 to 10 is untouched, so the copy counts as one already seen. Whether its tag would verify makes no difference to the result.

The cure is to send the altered copies before the genuine record. At that moment the session holds only "one", so each copy has to be refused because it does not authenticate. I check `owner.received` after each copy, so a failure points at the copy that got through. Afterwards the genuine record must still arrive, which shows that a refused copy does not mark the sequence number as seen.

I flip one bit at five positions. Byte 9 belongs to the sequence number and, for these small numbers, moves it 256 ahead, so it cannot look like a replay. Byte 13 is the start of the body. The position at `genuine.size() - 20` stays in the set: it is the last nonce byte under GCM, but under ChaCha20-Poly1305, whose record is only 32 bytes, it is index 12, the low byte of the length. The last two positions are the last byte of the encrypted text and the last byte of the tag.

The genuine record then comes twice in a row, as it does today, so the check that a replay is dropped stays. The altered copy no longer follows it, because a copy refused before the genuine record arrives is the stronger demand. The same bit is still flipped in the same place, only earlier.

The table of forged datagrams has a related gap for `chacha`. Its row there, `ChachaShortOfTag`, has a body of 15 bytes, one less than a tag, so it can be discarded by its length. A row with a body of 40 bytes is long enough to be a real record and has to fail authentication. GCM already has such a row in `GcmWholeSizeBadTag`, and I use the same length and name the new row to match it.

The larger gap is arrival order. `DtlsRecords` keeps its own replay window, the highest sequence number and one bit for each of the 64 numbers at and below it, while the ChaCha20-Poly1305 session stays with OpenSSL's record layer. UDP promises no order, so that window decides whether a late record is data or is lost. A mistake in how it shifts would probably go unnoticed as long as records come in sequence.

I describe each case as data: the order in which numbered records are handed on, and the numbers the receiver should take. One table then drives two tests, one for the peer's records arriving here and one for ours arriving at the peer. It is combined with two suites and both roles. Separate tests for each order would repeat the same setup, and it would be easy for one direction to lack a case that the other has.

I considered adding these orders to `OwnRecordEdges` as further values of its enum. Those rows all expect "one" and "two" to arrive and one reply to go back, unless the session is to fail, whereas here the number of records and the expected list differ from row to row. A suite of its own keeps both tables simple.

The window's edge is worth pinning exactly. When record 63 arrives first and record 0 follows, the distance is 63, so record 0 still has a bit and must be taken, once. When record 64 arrives first, record 0 is 64 behind, has no bit and must be dropped, while record 1 is 63 behind and is still taken. The row therefore hands on 64, 0, 1, 65 and expects 64, 1, 65. An off-by-one in either direction breaks one of these rows.

The other rows cover a lost record, a swap, a full reversal, repeats of both a late record and the newest one, and a jump from 0 to 100. In the last of these, record 0 comes again after the jump and must be dropped, although its bit has long left the window. Record 99 has never arrived and must be taken. The expected lists are in arrival order, since neither side is meant to sort datagrams.

The setup needs care, because the own record layer seals only after it has opened a record of the peer's, and the first record it opens marks everything below it as seen. If the reordering began with that first record, a late one would be lost by design and the table would be wrong. So the fixture first lets "one" and "two" through in order, asserts that `seals_records()` is true for GCM and false for ChaCha20-Poly1305, and clears what was received. The numbered records start from there.

In our own direction, each `send` must produce one datagram, so the test asserts that the number of datagrams equals the number of records before it reorders them. The peer takes and reads one record at a time. `OpenSslPeer::read()` returns an empty list when a record is dropped silently and the text "error" when the session breaks, so an unexpected failure shows up in the compared list. In the other direction I also require that `owner.to_peer` stays empty, since an answer to a dropped record would give an outsider a way to provoke traffic.

The peer's window is OpenSSL's, and it probably tracks 64 records as ours does on the 64-bit platforms this is built for; a platform with a narrower one would fail the edge rows for the peer and for ChaCha20-Poly1305. The cost is 57 further short sessions joined in memory, with no timers to wait for. Only tests change, so the session's behaviour stays as it is. The opening comment has to mention the peer's own datagrams as well as the forged ones, and `<algorithm>` and `<tuple>` are needed for the new fixture.

@@ -1,15 +1,18 @@
 // A DTLS session against a peer on plain OpenSSL, joined in memory, with
-// datagrams that anyone able to send from the peer's address could send.
+// datagrams that anyone able to send from the peer's address could send, and
+// with the two sides' own datagrams late, lost or repeated.
 #include "webrtc/dtls/dtls.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -108,6 +111,7 @@
                                            Forgery{"GcmShortRecordAfterAValidLookingOne", aes128_gcm,
                                                    concatenated(forged_record(23, 40), forged_record(23, 5))},
                                            Forgery{"ChachaShortOfTag", chacha, forged_record(23, 15)},
+                                           Forgery{"ChachaWholeSizeBadTag", chacha, forged_record(23, 40)},
                                            Forgery{"CbcShortOfIvAndMac", aes128_cbc, forged_record(23, 20)},
                                            Forgery{"CbcNotWholeBlocks", aes128_cbc, forged_record(23, 50)},
                                            Forgery{"CbcWholeBlocksBadMac", aes128_cbc, forged_record(23, 48)},
@@ -307,12 +311,19 @@
     EXPECT_EQ(peer.read(), std::vector<std::string>{"back"});
     peer.write("two");
     genuine = peer.output();
+    // Altered copies come first, so that no replay check can be what drops
+    // them: in the sequence number, at the body's start, in the last byte of
+    // the nonce (ChaCha: of the length), in the text and in the tag.
+    for (const std::size_t at : {std::size_t{9}, std::size_t{13}, genuine.size() - 20, genuine.size() - 17,
+                                 genuine.size() - 1}) {
+      Bytes altered = genuine;
+      altered[at] ^= 1;
+      session.receive(altered.data(), altered.size());
+      EXPECT_EQ(owner.received, std::vector<std::string>{"one"}) << "altered at byte " << at;
+    }
+    // The record itself still counts as new, once: the second is dropped.
     session.receive(genuine.data(), genuine.size());
-    // Seen before: dropped. Altered: dropped.
     session.receive(genuine.data(), genuine.size());
-    Bytes altered = genuine;
-    altered[altered.size() - 20] ^= 1;
-    session.receive(altered.data(), altered.size());
     owner.to_peer.clear();
     const auto openssl_nonces = explicit_nonces(owner.sent);
     ASSERT_GE(openssl_nonces.size(), 2u) << "Finished and the first reply";
@@ -359,6 +370,104 @@
                            return name;
                          });
 
+// The path may hand on records in another order than they were written, lose
+// some and repeat others. The receiver takes a late record once, as long as
+// its replay window (the highest sequence number so far and the 63 below it)
+// holds it, and drops an older one; either way the session goes on.
+struct Arrival {
+  const char* name;
+  std::vector<std::size_t> order;  // the records handed on, numbered as written
+  std::vector<std::size_t> taken;  // those the receiver reads, as it reads them
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+// The suite, whether we are the client, and what the path does.
+class RecordArrivals : public ::testing::TestWithParam<std::tuple<const char*, bool, Arrival>> {
+ protected:
+  RecordArrivals() : joined_(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+  // Two records in order first: the own record layer, where the suite has
+  // one, is in charge before anything comes late.
+  void SetUp() override {
+    const bool gcm = std::get<0>(GetParam()) != std::string(chacha);
+    joined_.exchange({}, "one");
+    joined_.with([](DtlsSession&, OpenSslPeer& peer, Recorder&) { peer.write("two"); });
+    joined_.exchange();
+    joined_.with([&](DtlsSession& session, OpenSslPeer&, Recorder& owner) {
+      ASSERT_EQ(session.seals_records(), gcm);
+      ASSERT_EQ(owner.received, (std::vector<std::string>{"one", "two"}));
+      owner.received.clear();
+    });
+  }
+
+  static const Arrival& arrival() { return std::get<2>(GetParam()); }
+  // How many records the sender writes; each holds its number as text.
+  static std::size_t written() { return std::ranges::max(arrival().order) + 1; }
+  static std::vector<std::string> expected() {
+    std::vector<std::string> texts;
+    for (const std::size_t i : arrival().taken) {
+      texts.push_back(std::to_string(i));
+    }
+    return texts;
+  }
+
+  Joined joined_;
+};
+
+TEST_P(RecordArrivals, ThePeersRecordsReachTheOwnerOnceEach) {
+  joined_.with([](DtlsSession& session, OpenSslPeer& peer, Recorder& owner) {
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < written(); ++i) {
+      peer.write(std::to_string(i));
+      records.push_back(peer.output());
+    }
+    for (const std::size_t i : arrival().order) {
+      session.receive(records[i].data(), records[i].size());
+    }
+    EXPECT_EQ(owner.received, expected());
+    EXPECT_EQ(owner.failure, "");
+    EXPECT_TRUE(session.connected());
+    EXPECT_TRUE(owner.to_peer.empty()) << "the peer was told of a dropped record";
+  });
+}
+
+TEST_P(RecordArrivals, OurRecordsReachThePeerOnceEach) {
+  joined_.with([](DtlsSession& session, OpenSslPeer& peer, Recorder& owner) {
+    for (std::size_t i = 0; i < written(); ++i) {
+      const std::string text = std::to_string(i);
+      ASSERT_TRUE(session.send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    const std::vector<Bytes> records = owner.to_peer;
+    owner.to_peer.clear();
+    ASSERT_EQ(records.size(), written());
+    std::vector<std::string> read;
+    for (const std::size_t i : arrival().order) {
+      peer.take(records[i]);
+      for (const std::string& text : peer.read()) {
+        read.push_back(text);
+      }
+    }
+    EXPECT_EQ(read, expected());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecordArrivals,
+                         ::testing::Combine(::testing::Values(aes128_gcm, chacha), ::testing::Values(false, true),
+                                            ::testing::Values(Arrival{"OneLost", {0, 2, 3}, {0, 2, 3}},
+                                                              Arrival{"Swapped", {1, 0, 2}, {1, 0, 2}},
+                                                              Arrival{"Reversed", {3, 2, 1, 0}, {3, 2, 1, 0}},
+                                                              Arrival{"Repeated", {2, 0, 0, 2, 1}, {2, 0, 1}},
+                                                              Arrival{"OldestInTheWindow", {63, 0, 0}, {63, 0}},
+                                                              Arrival{"OlderThanTheWindow", {64, 0, 1, 65}, {64, 1, 65}},
+                                                              Arrival{"AfterAJump", {0, 100, 0, 99}, {0, 100, 99}})),
+                         [](const auto& param_info) {
+                           std::string name = std::get<0>(param_info.param);
+                           std::erase(name, '-');
+                           name += std::get<1>(param_info.param) ? "AsClient" : "AsServer";
+                           return name + std::get<2>(param_info.param).name;
+                         });
+
 // The peer's close_notify and a fatal alert of its own end a session that
 // seals its own records, as they end one on OpenSSL's.
 TEST(OwnRecordsEnd, ThePeersCloseNotifyClosesTheSession) {
